When a text file cannot be saved, the program ends with a message that names the file but says only that it could not be written. The message should also give the system's reason, such as a missing folder or a full disk, so the user knows what to put right.

TextFileWriter::commit calls writeFileAtomic and, when that returns false, passes the fixed text "The file could not be written." to fatalFileError. The cause is known one level down, because QSaveFile keeps an errorString(). However, writeFileAtomic reduces every failure to a bool and the QSaveFile is destroyed on return. A missing folder, a write-protected file and a full disk therefore all give the same text. Settings are saved through commit, so this is the last thing a user sees before the program ends.

The reason has to leave the function that owns the QSaveFile. The signature of writeFileAtomic has to stay, because the statistics code returns its bool directly. I therefore move the writing into a file-local helper, writeFileWithReason, which also fills a QString. writeFileAtomic calls it and ignores the text, while commit uses it. Checking the folder or its permissions after the failure would be only a guess at the cause, and it would miss a full disk.

The moment at which errorString() is read matters. The present code calls cancelWriting() after a short write, and that call puts its own text in place of the real error. It can go, since a QSaveFile destroyed without a successful commit() discards its temporary file and leaves the old file whole. Small contents may also sit in the buffer until commit() closes the file, and closing resets the error string. An explicit flush() before commit() brings such a failure out while its text is still there.

Take a commit to /missing/names.txt where /missing does not exist. Today the problem text is "The file could not be written." With the change the same sentence comes first, followed by a second line that on Linux is typically "No such file or directory". A successful commit still returns without a message. A test should install a throwing fatal handler, commit into a missing folder, and check that the text starts with the known sentence and that a non-empty line follows. It should not pin the wording of that line, which depends on the platform. It should also check that writeFileAtomic still returns false for the same path.

@@ -98,14 +98,22 @@
     return (fromFileText(file) + text).toUtf8();
 }
 
+namespace {
+// Does the work of writeFileAtomic; on failure `reason` receives the system's error text.
+// The flush comes before the commit because closing the file resets that text. Without a
+// successful commit the temporary file is discarded along with `file`.
+bool writeFileWithReason(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written) *reason = file.errorString();
+    return written;
+}
+}  // namespace
+
 bool writeFileAtomic(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QString reason;
+    return writeFileWithReason(path, bytes, &reason);
 }
 
 bool fileExists(const QString& path) {
@@ -215,8 +223,9 @@
 }
 
 void TextFileWriter::commit(const QString& path) const {
-    if (!writeFileAtomic(path, toFileText(text_)))
-        fatalFileError(path, QStringLiteral("The file could not be written."));
+    QString reason;
+    if (!writeFileWithReason(path, toFileText(text_), &reason))
+        fatalFileError(path, QStringLiteral("The file could not be written.\n%1").arg(reason));
 }
 
 }  // namespace kit
